The widget tests follow only one narrow path through what a user can do. In the end-of-session question nobody changes their mind, refuses after choosing "502" or presses Escape, and the answer handed to the shutdown query is not checked itself. The blank window goes through one show and hide, with no other override cursor set. The tray menu is opened once, for one item.

Please cover those cases, including a dismissed menu that opens again and the command of each enabled item. A mistake here could end a session with files still exposed.

The end-of-session question matters most here, because its answer decides whether files are encrypted before the agent goes away. The present table has four rows, and each row gives the Clicker at most one radio button to click and exactly one push button. That is enough to show that "502" leads to a shutdown without encryption and that the preselected button leads to encryption first. It is not enough for a user who hesitates.

The row that clicks "501" proves less than it seems to. The test also expects lockAllChecked to be true, so "501" is already checked when the click arrives. That click changes nothing, and the row would pass even if the click missed the button. No row moves the selection away from "501" and back, so a question that could not return to "501" would go unnoticed.

The second gap is refusing after a choice. The only "7" row leaves the selection alone. A question that recorded its answer as soon as "502" was clicked, and then ignored "7", would pass the present table. Escape is another ordinary way to refuse, and the Clicker cannot express it, because it always clicks a push button.

The third gap is the answer itself. The present lines assign askEndOfSession directly to q.askUser, so the test sees only the consequences of the answer. The constants kDialogNo, kDialogEndNow and kDialogLockAll give the three answers the values 0, 1 and 2. A failure is easier to place when the returned value is compared with one of them as well as with the recorded calls.

I therefore let the Clicker take a list of choices, clicked in order, and let a null button mean Escape. An empty list keeps the meaning that a null choice has today. After each click the Clicker checks that the radio button it clicked is now checked. A click that misses an unchecked button is then reported where it happens, and not only as a wrong answer later.

Take status 1 with the choices "502" then "501", confirmed with "6". The present lines have one choice field and cannot describe this input. The closest they come is the single choice "501", which starts from a button that is already checked. Under the new lines the answer must be kDialogLockAll, the recorded calls must be "encrypt" and then "shutdown", and the result must be 2. If the selection stayed on "502", the calls would hold only "shutdown", and that is exactly the harmful outcome.

The opposite example is status 1 with the choice "502" followed by Escape. Here the answer must be kDialogNo, the result 0 and the list of calls empty. The row that clicks "502" and then "7" expects the same. Escape goes to the dialog itself, and EndSessionDialog is a QDialog whose declaration overrides only the destructor and showEvent. Qt's usual rejection on Escape should therefore apply, and a dialog that is closed is documented to answer 0.

I considered a separate table that calls askEndOfSession on its own. It would repeat almost the same rows and would need the same Clicker. Wrapping the call inside q.askUser records the answer on its way into the query, so one table pins both the answer and what follows from it. The recorded value starts at -1, which is none of the three answers, so a query that never asked would also fail the comparison.

The blank window has a quieter weakness. The present test ends by expecting no override cursor and then calling hide a second time. Qt ignores restoreOverrideCursor when its stack is empty, so a second hide that wrongly restored a cursor would leave no trace. The call shows that nothing crashes, but it cannot show that the pointer state is left alone.

The remedy is to put a cursor on the stack before the blank window appears. I set Qt::WaitCursor first, show the window, and expect Qt::BlankCursor on top. After two calls to hide, Qt::WaitCursor must still be there. An extra restore in the second hide would pop it, and overrideCursor would then return null. The test removes its own cursor at the end and checks that the stack is empty.

A machine can sleep more than once, and the window is drawn before show returns because the machine may sleep right after. I therefore run the cycle twice on the same BlankWindow and check drawn and the geometry each time. State left over from the first cycle, such as a cursor marked as already set, would have to show itself in the second. A repeated show in each cycle must also keep the same widget.

The tray menu is opened once in the present lines, by a lambda that takes the action at index 2 and presses Return. Nothing shows that the menu opens again afterwards, or that dismissing it sends no command. Tray has a menuOpen_ member, so an opening that forgets to reset it would probably block the next right click. I replace the lambda with a small MenuPicker that finds an action by its command number, or presses Escape when given 0. The existing check for 13139 uses it too.

The new menu test builds the menu, collects the commands of its enabled actions, and for each one dismisses the menu before choosing the item. The dismissal must leave the list of commands as it was, and the choice must append exactly that one command. I skip disabled actions on purpose: Return on a disabled action would probably leave the menu open and the test waiting. Whether any item is disabled at status 2 still has to be checked, and the test holds either way.

MenuPicker also presses Escape when no action carries the requested command. A wrong number then fails on the comparison of commands and does not hang in the menu's event loop. Both helpers hold this in a queued lambda, so each must be armed before the call that blocks and must live until that call returns. The test bodies keep to that by declaring the helper next to the blocking call, in the same scope.

@@ -50,15 +50,15 @@
 
 // Clicks through the question once it is up; notes what it saw then.
 struct Clicker {
-    const char* choice;  // "501", "502" or nullptr
-    const char* button;  // "6" or "7"
+    std::vector<const char*> choices;  // "501" and "502" in the order clicked; may be empty
+    const char* button;                // "6", "7" or nullptr to press Escape
     bool sawFlag = false;
     bool lockAllChecked = false;
     bool topmost = false;
     bool placed = false;
 
     // Queues one attempt and, if the question is not yet the active modal widget, queues another.
-    // The lambda holds this, so the Clicker must stay where it is until the click has been made.
+    // The lambda holds this, so the Clicker must stay where it is until the question is answered.
     void arm() {
         QTimer::singleShot(0, [this] {
             auto* dialog = dynamic_cast<EndSessionDialog*>(QApplication::activeModalWidget());
@@ -75,10 +75,18 @@
             // The expected corner lies 150 left of and 75 above the screen centre: an 800 by 600
             // screen gives (250, 225).
             placed = dialog->pos() == QPoint(screen.width() / 2 - 150, screen.height() / 2 - 75);
-            // With a null choice the preselected button stands, so the answer tests the dialog's
+            // Without choices the preselected button stands, so the answer tests the dialog's
             // default.
-            if (choice) QTest::mouseClick(dialog->findChild<QRadioButton*>(choice), Qt::LeftButton);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+            for (const char* choice : choices) {
+                auto* radio = dialog->findChild<QRadioButton*>(choice);
+                QTest::mouseClick(radio, Qt::LeftButton);
+                EXPECT_TRUE(radio->isChecked()) << choice;
+            }
+            if (button) {
+                QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+            } else {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            }
         });
     }
 };
@@ -86,25 +94,30 @@
 TEST_F(KorvidWidgetsTest, EndOfSessionQuestionClickedByTheUser) {
     struct Case {
         std::uint32_t status;
-        const char* choice;
+        std::vector<const char*> choices;
         const char* button;
         bool securedInTime;
+        int answer;
         int result;
         std::vector<std::string> calls;
     };
-    // Answering "7" does nothing. "502" shuts down without encrypting, while the default encrypts
-    // first. In the last row the status stays 2 after encrypting, so box 637 appears and the
-    // result is 0 with no shutdown.
+    // Answering "7" or pressing Escape does nothing, even when "502" was chosen before. "502" shuts
+    // down without encrypting, while the default encrypts first, and so does going back to "501".
+    // In the last row the status stays 2 after encrypting, so box 637 appears and the result is 0
+    // with no shutdown.
     const Case cases[] = {
-        {1, nullptr, "7", true, 0, {}},
-        {1, "502", "6", true, 2, {"shutdown"}},
-        {1, nullptr, "6", true, 2, {"encrypt", "shutdown"}},
-        {2, "501", "6", false, 0, {"encrypt", "box 637"}},
+        {1, {}, "7", true, kDialogNo, 0, {}},
+        {1, {"502"}, "7", true, kDialogNo, 0, {}},
+        {1, {"502"}, nullptr, true, kDialogNo, 0, {}},
+        {1, {"502"}, "6", true, kDialogEndNow, 2, {"shutdown"}},
+        {1, {}, "6", true, kDialogLockAll, 2, {"encrypt", "shutdown"}},
+        {1, {"502", "501"}, "6", true, kDialogLockAll, 2, {"encrypt", "shutdown"}},
+        {2, {"501"}, "6", false, kDialogLockAll, 0, {"encrypt", "box 637"}},
     };
     for (const Case& c : cases) {
-        // A null choice is shown as "-", since a std::string must not be built from a null
-        // pointer.
-        SCOPED_TRACE(std::string(c.choice ? c.choice : "-") + " " + c.button);
+        std::string trace;
+        for (const char* choice : c.choices) trace += std::string(choice) + " ";
+        SCOPED_TRACE(trace + (c.button ? c.button : "Escape"));
         reset();
         std::vector<std::string> calls;
         bool encrypted = false;
@@ -113,7 +126,12 @@
         // securedInTime; otherwise it keeps the row's value, which is how the last row runs out of
         // time.
         q.agentStatus = [&] { return encrypted && c.securedInTime ? 0u : c.status; };
-        q.askUser = askEndOfSession;
+        // Starts as none of the three answers, so a question that was never put shows as well.
+        int answer = -1;
+        q.askUser = [&] {
+            answer = askEndOfSession();
+            return answer;
+        };
         q.forceEncryptAll = [&] {
             calls.push_back("encrypt");
             encrypted = true;
@@ -122,10 +140,11 @@
         q.waitOneSecond = [] {};
         q.shutdownAgent = [&] { calls.push_back("shutdown"); };
         q.errorBox = [&](std::uint32_t id) { calls.push_back("box " + std::to_string(id)); };
-        Clicker clicker{c.choice, c.button};
+        Clicker clicker{c.choices, c.button};
         // Must precede the query, which does not return until the question has been answered.
         clicker.arm();
         EXPECT_EQ(QueryAgentShutdown(q, false), c.result);
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(calls, c.calls);
         EXPECT_TRUE(clicker.sawFlag);
         EXPECT_TRUE(clicker.lockAllChecked);
@@ -180,6 +199,32 @@
     blank.hide();
 }
 
+TEST_F(KorvidWidgetsTest, BlankWindowGivesThePointerBackAfterEachSleep) {
+    // A cursor set before the window appears makes one restore too many visible: on an empty stack
+    // Qt would ignore it.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    BlankWindow blank;
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("sleep " + std::to_string(cycle));
+        blank.show();
+        ASSERT_TRUE(blank.shown());
+        EXPECT_TRUE(blank.drawn());
+        QWidget* w = blank.widget();
+        EXPECT_EQ(w->geometry(), QGuiApplication::primaryScreen()->virtualGeometry());
+        blank.show();
+        EXPECT_EQ(blank.widget(), w);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+        blank.hide();
+        blank.hide();
+        EXPECT_FALSE(blank.shown());
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 struct TrayFake {
     bool available = true;
     std::uint32_t status = 0;
@@ -234,6 +279,29 @@
     tray.update(true);
     EXPECT_FALSE(tray.shown());
 }
+
+// Chooses an item of the tray's menu once it is open, or dismisses the menu.
+struct MenuPicker {
+    std::uint32_t command;  // the item's command, or 0 to press Escape
+    bool opened = false;
+
+    // The lambda holds this, so the MenuPicker must stay where it is until the menu has closed.
+    void arm() {
+        QTimer::singleShot(0, [this] {
+            auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!open) return;
+            opened = true;
+            for (QAction* action : open->actions()) {
+                if (action->data().toUInt() != command) continue;
+                open->setActiveAction(action);
+                QTest::keyClick(open, Qt::Key_Return);
+                return;
+            }
+            // Also reached for an unknown command, so that the menu never stays open.
+            QTest::keyClick(open, Qt::Key_Escape);
+        });
+    }
+};
 
 TEST_F(KorvidWidgetsTest, TrayMouseAndMenu) {
     TrayFake fake;
@@ -265,16 +333,43 @@
 
     // A right click opens it; the chosen item goes to the window.
     fake.enabled = true;
-    // Queued before notify because the open menu holds that call. Index 2 is "&Lock All Secure
-    // Directories", so Return must send 13139 and nothing else.
-    QTimer::singleShot(0, [] {
-        auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(open, nullptr);
-        open->setActiveAction(open->actions().at(2));
-        QTest::keyClick(open, Qt::Key_Return);
-    });
+    // Armed before notify because the open menu holds that call. Return on "&Lock All Secure
+    // Directories" must send 13139 and nothing else.
+    MenuPicker picker{13139};
+    picker.arm();
     EXPECT_EQ(tray.notify(0x0204), 1);
+    EXPECT_TRUE(picker.opened);
     EXPECT_EQ(fake.commands, std::vector<std::uint32_t>{13139});
+}
+
+TEST_F(KorvidWidgetsTest, TrayMenuOpensAgainAfterADismissalAndSendsTheChosenCommand) {
+    TrayFake fake;
+    fake.status = 2;
+    Tray tray(fake.seams());
+    // A disabled item cannot be chosen, so only the enabled ones are tried.
+    std::vector<std::uint32_t> choosable;
+    std::unique_ptr<QMenu> menu = tray.buildMenu();
+    for (QAction* action : menu->actions()) {
+        if (action->isEnabled()) choosable.push_back(action->data().toUInt());
+    }
+    ASSERT_FALSE(choosable.empty());
+
+    std::vector<std::uint32_t> sent;
+    for (std::uint32_t command : choosable) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        MenuPicker dismiss{0};
+        dismiss.arm();
+        EXPECT_EQ(tray.notify(0x0204), 1);
+        EXPECT_TRUE(dismiss.opened);
+        EXPECT_EQ(fake.commands, sent);
+
+        MenuPicker choose{command};
+        choose.arm();
+        EXPECT_EQ(tray.notify(0x0204), 1);
+        EXPECT_TRUE(choose.opened);
+        sent.push_back(command);
+        EXPECT_EQ(fake.commands, sent);
+    }
 }
 
 }  // namespace
